The "\u" decoder gives no account of what it did with a text. When escapes stand too close for the single rewrite, it goes over to the passes without saying which escape caused that or why. When the rewrite succeeds, escapes that became the empty text vanish unnoticed.

Add diagnostics on standard error, switched on by setting the environment variable LINKMILL_TRACE_ESCAPES. They should show surrogate joining, the route taken and its cause, and the counts from a completed rewrite. They must print offsets and sizes rather than the link text. Decoded results stay the same, and by default nothing is printed.

UnescapeUnicodeInPlace makes its decisions silently. It joins surrogate pairs, tries RewriteApart, and if that gives nothing it hands the text to escape_passes::RunPasses. All a caller gets is the final text. Somebody who wonders why a link lost a character, or why a text took the slower route, has to step through the code with a debugger.

RewriteApart gives up in three places, and all three return a bare std::nullopt. The first is an escape with another backslash at most five bytes before it. The second is an escape whose six bytes include a lead byte, and the third is a replacement that contains a backslash byte. By the time the caller sees the empty optional, both the cause and the offset q are gone. The report therefore has to be made at the point of refusal.

The other silent case is an escape whose replacement g is empty. The loop appends nothing for it and moves done past the escape, so it simply disappears from the output. That is the defined result and must stay. It is also the first thing I would want to know about when a title comes out shorter than expected, so I count such escapes and keep the offset of the first. I describe them only as having become the empty text, because bad digits are not the only possible cause: CodeUnitToGbk also trims trailing blanks, so an escaped space probably ends up the same way.

UnescapeUnicode and UnescapeUnicodeInPlace have fixed signatures, and links/filter.cpp, the benchmarks and the tests rely on them. An extra out-parameter or a returned report would have to be declared in text/codepage.h and would concern every caller. An environment variable read inside this file needs neither. TraceOn reads it once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and changing it after the first query has no effect in that process.

For the refusals I use a small helper, NotApart, which prints the reason and the offset and returns std::nullopt. Each of the three exits stays a single return statement, and none of the conditions changes. The alternative is to have RewriteApart return a reason code beside the text, but then its caller would have to translate that code into words merely to print it. The helper keeps the wording next to the test it describes.

Take the seven-byte text made of one backslash followed by \u0041. Today the escape at offset 1 has previous equal to 0, so q - previous is 1, RewriteApart returns std::nullopt, and the passes run without a word. With the trace on, the same input reports that the escape at offset 1 has a backslash within the five bytes before it. A second line then gives the size of the text before and after the passes. The decoded text is the same either way.

Now take \u6587\u4e2d, which tests/text/codepage_test.cpp expects to become the four bytes CE C4 D6 D0. The second backslash is six bytes after the first, which is more than five, so the rewrite goes through. The trace reports 2 escapes replaced and 0 cut short by the end. Because neither replacement is empty, the line about empty replacements is left out. With the variable unset, the only extra work is the counters and a few tests of a bool.

Offsets need some care. RewriteApart sees the text after JoinSurrogatePairs has run, so its q may not match a position in the text the caller passed. I compare the sizes before and after the joining, and when they differ I print both and say that later offsets count in the joined text. Comparing sizes is enough to detect a join, because a pair takes twelve bytes and the form put in its place takes at most four. JoinSurrogatePairs itself can stay as it is.

I print offsets and sizes but none of the text. The bytes are GBK and would come out garbled on a UTF-8 terminal, and links can carry things that do not belong in a log. Each report is one std::fprintf call, so lines from two threads should not be mixed within a line, although lines about different texts can alternate. If the loop refuses after it has already counted some replacements, those counts are not printed, since that partial output is thrown away and the passes start again from the joined text.

The existing comparisons with LiteralUnescapeUnicode should hold with the variable set or unset, since every new statement only counts or prints. A test of the trace itself would best run in a separate process, because the setting is read once. It should pin down one input for each of the three refusals, one text with an escape that becomes the empty text, and an empty standard error when the variable is unset.

@@ -4,6 +4,8 @@
 // text (text/escape_passes.h tells how they run in linear time).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,27 @@
 using escape_passes::kEscapeLength;
 using escape_passes::ReplacementOf;
 
+// Whether the decoder tells on standard error what it does with each text
+// that holds a backslash: when the environment variable LINKMILL_TRACE_ESCAPES
+// is set and not empty, read once. The lines give 0-based offsets and sizes in
+// bytes, never the text itself, which is GBK and may be private.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINKMILL_TRACE_ESCAPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The answer of RewriteApart when the escape at offset q does not stand apart,
+// with the reason traced.
+std::nullopt_t NotApart(const char* reason, std::size_t q) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "unescape: no single rewrite, the escape at offset %zu %s\n", q, reason);
+  }
+  return std::nullopt;
+}
+
 // The output of all passes when the escapes stand apart: no other backslash
 // byte within the five bytes before any of them, four digit bytes below 0x80,
 // and no backslash in any replacement. (A backslash within an escape's own six
@@ -65,6 +88,10 @@
   Text out;
   out.reserve(t.size());
   std::vector<std::string_view> cut_short;
+  // For the trace alone.
+  std::size_t replaced = 0;
+  std::size_t emptied = 0;
+  std::size_t first_emptied = 0;
   CharacterStarts starts(t);
   std::size_t done = 0;
   // The backslashes are found one after the other, the one before kept: a
@@ -73,7 +100,9 @@
   for (std::size_t q = t.find('\\'); q != std::string_view::npos;
        previous = q, q = t.find('\\', q + 1)) {
     if (q + 1 == t.size() || !IsU(ByteAt(t, q + 1)) || !starts.At(q)) continue;
-    if (previous != std::string_view::npos && q - previous <= 5) return std::nullopt;
+    if (previous != std::string_view::npos && q - previous <= 5) {
+      return NotApart("has a backslash within the five bytes before it", q);
+    }
     if (t.size() - q < kEscapeLength) {
       cut_short.push_back(t.substr(q));
       continue;
@@ -81,10 +110,14 @@
     const std::string_view escape = t.substr(q, kEscapeLength);
     if (std::any_of(escape.begin(), escape.end(),
                     [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); })) {
-      return std::nullopt;
+      return NotApart("holds a byte above 0x7F", q);
     }
     const Text g = ReplacementOf(escape);
-    if (g.find('\\') != Text::npos) return std::nullopt;
+    if (g.find('\\') != Text::npos) {
+      return NotApart("decodes to text with a backslash byte", q);
+    }
+    ++replaced;
+    if (g.empty() && emptied++ == 0) first_emptied = q;
     out.append(t.substr(done, q - done));
     out += g;
     done = q + kEscapeLength;
@@ -92,6 +125,14 @@
   out.append(t.substr(done));
   for (std::string_view escape : cut_short) {
     out = ReplaceText(out, escape, ReplacementOf(escape), false);
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "unescape: single rewrite, %zu escapes replaced, %zu cut short by the end\n",
+                 replaced, cut_short.size());
+    if (emptied != 0) {
+      std::fprintf(stderr, "unescape: %zu whole escapes became the empty text, first at offset %zu\n",
+                   emptied, first_emptied);
+    }
   }
   return out;
 }
@@ -149,12 +190,24 @@
 
 void UnescapeUnicodeInPlace(Text& t) {
   if (t.find('\\') == Text::npos) return;
+  const std::size_t given = t.size();
   JoinSurrogatePairs(t);
+  const std::size_t joined = t.size();
+  // A joined pair always makes the text shorter.
+  if (TraceOn() && joined != given) {
+    std::fprintf(stderr,
+                 "unescape: surrogate pairs joined, %zu bytes became %zu; "
+                 "offsets count in the joined text\n",
+                 given, joined);
+  }
   if (std::optional<Text> rewritten = RewriteApart(t)) {
     t = std::move(*rewritten);
     return;
   }
   t = escape_passes::RunPasses(std::move(t));
+  if (TraceOn()) {
+    std::fprintf(stderr, "unescape: passes run, %zu bytes became %zu\n", joined, t.size());
+  }
 }
 
 }  // namespace linkmill
